The kept-descriptions tests watch a save flush its new file and rename it into place, but they never make either step fail. Yet a full disk or an I/O error at that point is when the user's typing is most at risk. We want cases for a save that fails at the flush or at the rename. The old file should survive, the failure should be shown, and the next save should catch up without undoing another Blurbwright's work. Leaving the program should try again and hand back what still cannot be saved.

WatchedOs stands between the program and the real system during a save. Its flushFile and replaceFile each push a line into steps and then return whatever Os::flushFile or Os::replaceFile answers. That shows the order of a replace, but both steps succeed whenever the real system lets them, so a test has no way to see what the program does when one of them goes wrong.

That gap matters because the contract of replaceStateFile is about the bad moments: a stop at any time leaves the old file or the new one. The header of Os also says that each service is virtual so that a test can make one fail. WatchedOs already overrides the two services that decide whether a replace holds, so it is the natural place for the failure.

I give WatchedOs two integers, failFlushWith and failRenameWith, both 0 by default. When one is not 0, the matching override records its step as before and then returns OsError::ofErrno of that value without calling the base class. With 0 the override behaves as it does now, so a test that leaves both integers alone sees the same steps and the same results.

An errno value is better than a bool here, because the test then says which failure it means: EIO for a broken write, ENOSPC for a full disk. It also follows TestOs, where failNewFilesWith holds a DOS code and 0 means no failure. cerrno has the names I need.

One alternative is to make replaceStateFile itself return an error. That is less useful, because it skips the temporary file and the real replace, and an old file that survives would then prove nothing. Failing at flushFile or replaceFile lets the real replaceStateFile run up to that step, so the check on the old file tests the code that has to protect it. A real full disk or a read-only directory would be hard to arrange and would not hit one chosen step.

The first case runs once per step, using a pointer to the member that holds the failure. Each round starts with no state directory and a fresh Program. It saves "First" for a.mod, then sets the failure to EIO and stores "Second".

Take the flush round. Under the present override, flushFile returns Os::flushFile(fd, path), the rename follows, and the file holds a.mod with "Second". Under the new override, flushFile returns EIO, so the file must still hold the header and the line for a.mod with "First". In the rename round the new file is flushed, but replaceFile returns EIO and never calls Os::replaceFile, so the same old text must remain.

After the failure I expect a notice that is not empty and a true keptWritePending. I do not pin the exact wording of the notice, since the text for an errno failure is not something this case needs to fix. I also start another program over the directory and expect it to read "First". This shows that the survivor is a readable file and that whatever the failed attempt did beside it does no harm.

Then I clear the failure and store "Other" for b.mod, not for a.mod. This is the sharper choice, because the user has moved on and types nothing more for the first file. The file must end with a.mod as "Second" and b.mod as "Other", keptWritePending must be false, and unsavedDescriptions must be empty. A program that took a failed write as done would lose "Second" here, and this check would catch it. I do not claim that the old notice goes away, because I have not confirmed when it is cleared.

The second case brings in another instance, since a failed save stays in memory while others go on writing. A third program over WatchedOs reads "Purple" and "Techno" for glass.669, and its save of the author "C-final" fails at the rename. Meanwhile b saves the style "B-style" for the same file and "B's other" for other.mod. When the third program then types "C note" as a comment and the save works, the line for glass.669 must hold "C-final", "B-style" and "C note", and other.mod must keep "B's other".

This follows from the rule that a save stores only the fields that differ from what the run last read or wrote. The author still differs from "Purple" after the failure, so it must go in. The style is still the "Techno" that was read, so b's value must win. Writing the whole record again would bring "Techno" back, and treating the failed save as done would bring back "Purple". I also check that the third program takes both of b's values into its own records.

The last case is about leaving. keepBeforeExit is meant to save what an earlier save could not, and then to answer what is still unsaved. I save "Kept" for a.mod, make the flush fail with ENOSPC, and store "Typed" and "Trance" for b.mod. The first call to keepBeforeExit has to add at least one entry to steps, which shows that it really tries again. Its answer must end with where the lines belong, the header, and the line for b.mod directly after the header.

I compare the end of that answer and not the whole text, because the reason in front of it depends on how the errno failure is worded. The end is what a user copies by hand, and a line for a.mod between the header and b.mod would make the check fail, since a.mod is already on disk. After that the flush works again, so a second call must answer with an empty string and leave both lines in the file.

I leave one thing unchecked: whether the temporary file is removed after a failed step. The contract of replaceStateFile promises the old file or the new one and says nothing about what lies beside them, so a check there would rest on a guess. The comment above WatchedOs also has to say that a step can be made to fail, since the class no longer only watches.

@@ -82,16 +82,18 @@
 }
 
 // The real system, watched: each step of a replace in order, and whether another Blurbwright
-// could take the lock while the file is written.
+// could take the lock while the file is written. A test can make the flush or the rename fail.
 class WatchedOs : public TestOs {
   public:
     OsError flushFile(int fd, const std::string& path) override {
         steps.push_back("flush " + fs::path(path).filename().string().substr(0, 25));
+        if (failFlushWith != 0) return OsError::ofErrno(failFlushWith);
         return Os::flushFile(fd, path);
     }
     OsError replaceFile(const std::string& from, const std::string& to) override {
         steps.push_back("rename " + fs::path(from).filename().string().substr(0, 25) + " to " +
                         fs::path(to).filename().string());
+        if (failRenameWith != 0) return OsError::ofErrno(failRenameWith);
         return Os::replaceFile(from, to);
     }
     OsError replaceStateFile(const std::string& path, std::string_view bytes) override {
@@ -110,6 +112,9 @@
     bool lockFree = true;
     int pauses = 0;
     int otherHolder = -1;
+    // The errno value that the step fails with, 0 to let it through.
+    int failFlushWith = 0;
+    int failRenameWith = 0;
 };
 
 TEST_F(KeptDescriptions, ASaveFlushesTheNewFileBeforeTheRenameAndHoldsTheLockThroughout) {
@@ -132,6 +137,65 @@
     EXPECT_EQ(p.notice, "");
     EXPECT_GE(os.pauses, 1);
     EXPECT_EQ(restarted({"a.mod"})->records[0].author, "Second");
+}
+
+// A replace that fails at either step leaves the file as it was; the next save that works
+// writes what the failed one could not.
+TEST_F(KeptDescriptions, ASaveThatFailsLeavesTheOldFileAndTheNextSaveCatchesUp) {
+    const struct {
+        const char* what;
+        int WatchedOs::*failure;
+    } cases[] = {{"flush", &WatchedOs::failFlushWith}, {"rename", &WatchedOs::failRenameWith}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(stateDir());
+        WatchedOs os;
+        os.env = h.os.env;
+        Program p(os, h.terminal);
+        addFiles(p, {"a.mod", "b.mod"});
+        store(p, 1, {"First"});
+        ASSERT_EQ(p.notice, "");
+        const std::string before = kept();
+        ASSERT_EQ(before, header() + "a.mod\t1\tFirst\t \t \t \n");
+
+        os.*c.failure = EIO;
+        store(p, 1, {"Second"});
+        EXPECT_NE(p.notice, "");
+        EXPECT_TRUE(keptWritePending(p));
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(restarted({"a.mod", "b.mod"})->records[0].author, "First");
+
+        // The user has moved on to another file; its save brings the first one along.
+        os.*c.failure = 0;
+        store(p, 2, {"Other"});
+        EXPECT_FALSE(keptWritePending(p));
+        EXPECT_EQ(unsavedDescriptions(p), "");
+        EXPECT_EQ(kept(), header() + "a.mod\t1\tSecond\t \t \t \n" +
+                              "b.mod\t1\tOther\t \t \t \n");
+    }
+}
+
+// What a failed save left in memory goes into the file as the other has made it since.
+TEST_F(TwoInstances, ASaveThatFailedIsMergedWithWhatTheOtherSavedMeanwhile) {
+    WatchedOs os;
+    os.env = h.os.env;
+    Program c(os, h.terminal);
+    addFiles(c, {"glass.669", "other.mod"});
+    restoreKeptDescriptions(c);
+    os.failRenameWith = EIO;
+    store(c, 1, {"C-final", "Techno"});
+    EXPECT_TRUE(keptWritePending(c));
+
+    store(*b, 1, {"Purple", "B-style"});
+    store(*b, 2, {"B's other"});
+
+    os.failRenameWith = 0;
+    store(c, 1, {"C-final", "Techno", "C note"});
+    EXPECT_FALSE(keptWritePending(c));
+    EXPECT_EQ(kept(), header() + "glass.669\t1\tC-final\tB-style\tC note\t \n" +
+                          "other.mod\t1\tB's other\t \t \t \n");
+    EXPECT_EQ(c.records[0].style, "B-style");
+    EXPECT_EQ(c.records[1].author, "B's other");
 }
 
 TEST_F(KeptDescriptions, ALooseStateDirectoryIsMadePrivate) {
@@ -205,5 +269,29 @@
               header() + "a.zip\t1\tFrom the DIZ\t \t \t12-25-26\n" + "b.mod\t1\tTyped\t \t \t \n");
 }
 
+// Leaving tries a failed save again; what still cannot be saved, and only that, is handed back.
+TEST_F(KeptDescriptions, LeavingTriesAFailedSaveAgainAndHandsBackWhatStillFails) {
+    WatchedOs os;
+    os.env = h.os.env;
+    Program p(os, h.terminal);
+    addFiles(p, {"a.mod", "b.mod"});
+    const std::string first = "a.mod\t1\tKept\t \t \t \n";
+    const std::string second = "b.mod\t1\tTyped\tTrance\t \t \n";
+    store(p, 1, {"Kept"});
+    os.failFlushWith = ENOSPC;
+    store(p, 2, {"Typed", "Trance"});
+
+    const std::size_t stepsBefore = os.steps.size();
+    const std::string unsaved = keepBeforeExit(p);
+    EXPECT_GT(os.steps.size(), stepsBefore);
+    EXPECT_TRUE(unsaved.ends_with("they belong in " + keptPath() + ":\n" + header() + second))
+        << unsaved;
+    EXPECT_EQ(kept(), header() + first);
+
+    os.failFlushWith = 0;
+    EXPECT_EQ(keepBeforeExit(p), "");
+    EXPECT_EQ(kept(), header() + first + second);
+}
+
 } // namespace
 } // namespace bw::test
